The dial turns in small steps only: an arrow key moves it one degree, a wheel notch five, and a drag one degree per pixel. Landing on a round position, such as the middle or a tenth of the travel, therefore takes careful nudging. While Ctrl is held, the arrow keys, the wheel and a drag should move the knob between the two ends of the travel and the tenths between them. From an in-between position, an arrow key or wheel notch goes to the next such position in its direction. Turning without Ctrl must stay as it is.

The knob has three ways of being turned by hand, and all of them are relative. The arrow keys call stepBy(1) and stepBy(-1), the wheel converts a notch of 120 angleDelta units into kWheelStep degrees, and mouseMoveEvent counts pointer movement in fifths of a degree. The only modifier that any of them reads is Shift, which makes a drag finer. There is no coarser counterpart that lands on round positions.

The gap is easy to show with numbers. The travel is 270 degrees, so a tenth of it is 27 degrees. One wheel notch is 5 degrees, and 27 is not a multiple of 5, so the wheel alone goes from the minimum to 25 or 30 but not to 27. The arrow keys can reach 27, but only with 27 presses, or fewer if the page keys are mixed in.

I want Ctrl to mean "go by stops" in all three paths, where the stops are the two ends and the nine tenths between them. The spacing should follow from DialWidget::kTravel instead of being a bare 27, with a compile-time check that ten spacings make up the whole travel. If that ever ceased to hold, the maximum would no longer be a stop, and the calculations would be wrong there without any warning.

The obvious shortcut is to pass a bigger number to stepBy, for instance stepBy(27) for Ctrl with an arrow key. I reject it because it keeps whatever offset the knob already has: from position 100 it gives 127, then 154, and never a tenth. What is wanted is a target position, so the calculation has to start from the current position and name the stop in the requested direction.

For keys and wheel, the rule is the next stop strictly beyond the current position. Take the knob at angle 125, which is position 100 along the travel. Today an Up press with Ctrl held moves it to 101, angle 124, exactly as without Ctrl. With the new rule, Up goes to 108, angle 117, and Down goes to 81, angle 144. Going down needs some care, because integer division already yields the stop below. From between two stops I therefore count from the upper one, otherwise the first press would skip a stop.

The wheel already keeps the unused part of a notch in wheelRemainder_, scaled so that 120 units are one degree. A whole notch is 600 of those units. With Ctrl held I divide by 600 instead of 120 and keep the rest in the same member. Because the scale is the same in both modes, a touchpad that sends partial notches works with either, and pressing or releasing Ctrl midway leaves a meaningful remainder. From position 135, one notch up with Ctrl gives 162 instead of today's 140.

The drag is different, since a pointer movement describes a position and not a count of steps. Here the knob should sit at the stop nearest to where the pointer has taken it. Moving to the next stop on each mouse event would make the result depend on how many events the platform delivers, and a short movement could run through the whole travel.

That needs the pointer's unsnapped position to survive between events. dragRemainder_ can hold it without any further state, because it already means movement that has not been used yet. With Ctrl I add the current position, the remainder and the new movement, all in fifths of a degree, choose the nearest stop and store the difference as the new remainder. When Ctrl is released during the drag, the next movement uses that difference up, so the knob returns to where the pointer is. Starting again from the stop would lose movement the user has made.

An example fixes the rounding. The knob is at angle 90, position 135, which is 675 fifths. A drag of 13 pixels up without Shift adds 65 fifths, and the nearest stop to 740 is still 135, so the knob stays there with a remainder of 65. At 14 pixels the sum is 745, the nearest stop is 162 and the angle becomes 63. The present code turns the same 14 pixels into angle 76. Stops are 135 fifths apart, an odd number, so no whole number of fifths lies exactly halfway between two stops.

Two details protect against unwanted changes. I clamp the pointer's position to the travel while Ctrl is held, so movement past an end does not build up and have to be dragged back. I also snap only when the vertical movement rounds to something other than zero, so a purely sideways move with Ctrl held leaves the knob alone. A small vertical move with Ctrl does snap an in-between knob to the nearest stop, which is what the modifier asks for.

The dead sector needs the same attention that stepBy gives it today. A programmatic angle such as -80 counts as position 270, and a plain Up press moves it to -45 because stepBy also checks inDeadSector. If I expressed the new moves as a difference passed to stepBy, that difference would be 0 here, stepBy would return at once and the knob would stay in the dead sector. So the check and the setAngle call move into a file-local function that takes a target position, and stepBy and the new code share it. It also keeps the present treatment of -180, which is not rewritten as 180 when the position is unchanged.

Everything stays inside this source file as helpers in the anonymous namespace, working through the public angle() and setAngle(). The moves therefore still emit angleChanged in the usual way. The windows that own these knobs derive the text under the knob from dial->angle(), so they should probably need nothing new. Whether 27 degrees is exactly ten per cent in their conversion still has to be checked, which is why I speak of tenths of the travel and not of the value.

Shift and Ctrl can be held together in a drag. Shift then keeps its meaning of a fifth of a degree per pixel and Ctrl still picks the nearest stop, so no special case is needed. The page keys, Home and End have their own fixed meanings, and I leave them the same with and without Ctrl. The comment above mousePressEvent describes what the drag does with Shift, so it should mention Ctrl as well.

Tests should pin the key press from position 100 in both directions, the press at each end, and the press from a dead angle such as -80. For the wheel, one whole notch and two half notches with Ctrl should give the same stop. For the drag, the useful cases are 13 against 14 pixels from angle 90, the same distance delivered in single-pixel moves, and releasing Ctrl before the last move. Plain keys, wheel and Shift drags should be checked next to them, since their arithmetic has to give the same numbers as before.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kWheelNotch = 120; // angleDelta units of one notch of a common mouse wheel
+constexpr int kFifths = 5;       // a drag is counted in fifths of a degree
+
+// With Ctrl held the knob goes by stops: the two ends of the travel and the tenths between
+// them. This is the distance from one stop to the next, in degrees.
+constexpr int kStopSpacing = DialWidget::kTravel / 10;
+static_assert(kStopSpacing * 10 == DialWidget::kTravel, "both ends of the travel must be stops");
 
 // The value under the knob is read while turning it: its digits stand at least this many
 // pixels tall at 1× scale, however small the font the dial inherits.
@@ -52,6 +58,42 @@
     while (angle <= -180)
         angle += 360;
     return angle;
+}
+
+// Puts the knob at a travel position. An angle that already stands for the position is left as
+// it is (-180 does not become 180), except that one in the dead sector goes to its end.
+void turnTo(DialWidget &dial, int travel)
+{
+    if (travel != travelOf(dial.angle()) || inDeadSector(dial.angle()))
+        dial.setAngle(angleAt(travel));
+}
+
+// Whether the keys held ask for stops instead of single degrees.
+bool goesByStops(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The travel position of the stop nearest to a position given in fifths of a degree. The stops
+// are an odd number of fifths apart, so that none is ever exactly halfway.
+int nearestStop(int fifths)
+{
+    constexpr int spacing = kStopSpacing * kFifths;
+    return (fifths + spacing / 2) / spacing * kStopSpacing;
+}
+
+// Turns the knob by a number of stops, clockwise for a positive one; it halts at the ends. From
+// between two stops the first step only goes as far as the next stop in that direction.
+void turnByStops(DialWidget &dial, int stops)
+{
+    if (stops == 0)
+        return;
+    const int travel = travelOf(dial.angle());
+    int from = travel / kStopSpacing;
+    // Going back, the stop just below is already the first step: count from the one above.
+    if (stops < 0 && travel % kStopSpacing != 0)
+        ++from;
+    turnTo(dial, qBound(0, (from + stops) * kStopSpacing, int(DialWidget::kTravel)));
 }
 
 // What a screen reader finds on a knob: a dial named by its caption, its value as the text
@@ -261,7 +303,8 @@
 }
 
 // A click changes nothing: only a drag turns the knob, as in audio software, so that a knob is
-// never set by accident. Up is more; with Shift held the drag is fine.
+// never set by accident. Up is more; with Shift held the drag is fine, and with Ctrl held the
+// knob sits at the stop nearest to where the pointer has taken it.
 void DialWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -286,10 +329,24 @@
     }
     const qreal y = event->position().y();
     // In fifths of a degree: a pixel is a degree, or a fifth of one with Shift.
-    const int fifths = dragRemainder_ + qRound((dragY_ - y) * ((event->modifiers() & Qt::ShiftModifier) ? 1 : 5));
+    const int moved = qRound((dragY_ - y) * ((event->modifiers() & Qt::ShiftModifier) ? 1 : kFifths));
     dragY_ = y;
-    dragRemainder_ = fifths % 5;
-    stepBy(fifths / 5);
+    if (goesByStops(event->modifiers())) {
+        // The way from the stop to the pointer's own position is kept as the remainder: small
+        // moves add up to the next stop, and the knob rejoins the pointer once Ctrl is let go.
+        // A move to the side alone does not snap the knob.
+        if (moved != 0) {
+            const int pointed =
+                qBound(0, travelOf(angle_) * kFifths + dragRemainder_ + moved, kTravel * kFifths);
+            const int stop = nearestStop(pointed);
+            dragRemainder_ = pointed - stop * kFifths;
+            turnTo(*this, stop);
+        }
+    } else {
+        const int fifths = dragRemainder_ + moved;
+        dragRemainder_ = fifths % kFifths;
+        stepBy(fifths / kFifths);
+    }
     event->accept();
 }
 
@@ -318,9 +375,7 @@
 {
     if (degrees == 0)
         return;
-    const int travel = qBound(0, travelOf(angle_) + degrees, int(kTravel));
-    if (travel != travelOf(angle_) || inDeadSector(angle_))
-        setAngle(angleAt(travel));
+    turnTo(*this, qBound(0, travelOf(angle_) + degrees, int(kTravel)));
 }
 
 void DialWidget::wheelEvent(QWheelEvent *event)
@@ -329,22 +384,37 @@
     if (event->inverted())
         delta = -delta;
     // Fine-grained wheels and touchpads send parts of a notch: keep the rest for the next one.
+    // The rest has the same scale with and without Ctrl, so that Ctrl may change in between.
     const int scaled = wheelRemainder_ + delta * kWheelStep;
-    wheelRemainder_ = scaled % kWheelNotch;
-    stepBy(scaled / kWheelNotch);
+    if (goesByStops(event->modifiers())) {
+        constexpr int wholeNotch = kWheelNotch * kWheelStep; // a stop for each notch
+        wheelRemainder_ = scaled % wholeNotch;
+        turnByStops(*this, scaled / wholeNotch);
+    } else {
+        wheelRemainder_ = scaled % kWheelNotch;
+        stepBy(scaled / kWheelNotch);
+    }
     event->accept();
 }
 
 void DialWidget::keyPressEvent(QKeyEvent *event)
 {
+    // An arrow key is a degree, or with Ctrl the way to the next stop. The page keys, Home and
+    // End do the same with and without Ctrl.
+    const auto arrow = [this, event](int direction) {
+        if (goesByStops(event->modifiers()))
+            turnByStops(*this, direction);
+        else
+            stepBy(direction);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        arrow(1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        arrow(-1);
         break;
     case Qt::Key_PageUp:
         stepBy(kPageStep);
